When I hide the column that holds the current cell with the hide column action, the current cell stays in the hidden column. Column shortcuts then act on a column I cannot see. The current cell should move to a visible column of its row, with the selection unchanged.

The `hideColumn` handler checks `canHideColumn()` and then calls `hideSection()` on the header. It does nothing about the current cell. Hiding a section in Qt does not change the view's current index, so a current cell in that column ends up where nobody sees it. This matters because, when no column menu is in effect, the actions on a column are about the column of the current cell. A sort or move shortcut pressed next therefore targets the hidden column.

I move the current cell just before the section is hidden. The order matters because `neighbour()` is defined for a shown section, so it has to be asked while the column is still visible. It also follows the order on screen, which adding one to the section number would not do once columns have been moved. I prefer the right neighbour and fall back to the left one. I set the index through the selection model with `NoUpdate`, because the view's own `setCurrentIndex()` would normally replace a selection that the user may still need.

Take three shown columns in the order 0, 1, 2 and a current cell at row 4, column 1. Hiding column 1 today leaves the current index at row 4, column 1, which is hidden. With the new lines it becomes row 4, column 2. If the current cell is at row 4, column 2 and column 2 is hidden, there is no right neighbour, so it becomes row 4, column 1.

Hiding a column that does not hold the current cell must leave that cell alone, and so must having no current cell, whose column is -1. A column that is already hidden is skipped as well, since `neighbour()` makes no promise for it. Changing the current index probably makes the view scroll to the new cell, which seems right here but still has to be checked. A test should pin down the move to the right, the fallback to the left, the untouched case and the unchanged selection.

@@ -121,6 +121,22 @@
     }};
 }
 
+/// Moves the current cell out of the column of \a section, which is about to be hidden, to the nearest
+/// shown column of its row: the one to the right, or else the one to the left. The selection stays.
+void leaveColumn(FilteredTableView &view, int section)
+{
+    const QModelIndex current = view.currentIndex();
+    // neighbour() is only for shown sections.
+    if (current.column() != section || view.isColumnHidden(section))
+        return;
+    int target = view.neighbour(section, true);
+    if (target < 0)
+        target = view.neighbour(section, false);
+    if (target >= 0)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(target),
+                                               QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // columnsMenu is a const pointer, so it can only be set here; it and the object itself have \a
@@ -184,8 +200,11 @@
     // canHideColumn() is asked again when the action is triggered, because the enabled state set
     // in updateColumn() applies only while a column menu is open.
     connectColumn(hideColumn, [](TablePage &page, int section) {
-        if (page.canHideColumn())
+        if (page.canHideColumn()) {
+            // Otherwise the column actions would go on working on a column that nobody sees.
+            leaveColumn(*page.view(), section);
             page.header()->hideSection(section);
+        }
     });
     // Scrolls to the current cell first, if it is in this column, and only then asks the header
     // for the filter of the section.
